The chart tests find a year's row in two ways. The fixture works it out from the first row's label, but the checks on the background values of charts 997 and 999 repeat the arithmetic with 1976 written in. Several tests also spell out, as two separate assertions, that a series has its amount in a single year and nothing elsewhere. Please give both patterns one shared form in the fixture, so that the tests state years and amounts instead of index arithmetic. No check may get weaker, including the dependence on 1976 as first year.

The fixture already knows how to turn a calendar year into a row. `jahr` takes the text before the carriage return in the label of row 1, converts it to a number, and returns `g.werte[y - von + 1]`. That knowledge is locked inside a function that returns a `diag_zeile`, however, and the background values are not part of a `diag_zeile`. They are in the separate array `hintergrund_y_werte` of the chart record, so a test that wants the background of 2018 cannot use `jahr` for it.

As a result, the two tests with background checks do the arithmetic themselves. The 997 test defines `i2018` as `2018 - 1976 + 1` and also reads `i2018 + 1` and the bare index 1. The 999 test writes `2018 - 1976 + 1` and `1985 - 1976 + 1` inside the subscripts. A reader has to work out that `i2018 + 1` means 2019 and that index 1 means 1976 before the expectation makes sense.

The second repetition is the claim that one year holds the whole series. It takes two assertions: one on `jahr(y).y_wert[k]` and one on `summe_reihe(k)` with the same amount. In the payer test the two halves for series 1 are separated by three checks on other values, so it is easy to miss that they belong together. The same pair occurs for series 2 and 5 there, for series 3 in the higher-insurance test, for series 4 in the disturbance test, and for series 1 in the 997 test.

I split the row lookup out of `jahr` into `zeile_von`, which returns only the row number. `jahr` then becomes a one-line access to `g.werte`, and a new `hintergrund` does the same for `g.hintergrund_y_werte`. For the paired assertions I add `erwarte_nur_jahr`, which takes the series, the year, the amount, the tolerance and a short text. A shared constant for 1976 would be the smaller step, but it would leave two ways of finding a row and would not help with the pairs.

For the 2018 background the present line computes 2018 − 1976 + 1 = 43 and reads `hintergrund_y_werte[43]`, expecting 2.0 in the 997 test. With the new helper, the first label "1976\r16" gives 1976, `zeile_von(2018)` returns 43, and the same element is read. For 1985 in the 999 test both forms give row 10, where `fehlwert` is expected.

There is one trap in this. The written-in 1976 is also a silent check that the chart starts in 1976. If the span began in 1970, row 43 would be 2012 and the present 2018 check would most likely fail, whereas a lookup by label would follow the shift to row 49 and still find 2018. So both tests now assert directly that `g.werte[1].x_wert` is "1976\r16". That label follows from the sample person's birth in 1960 and from row 43 being 2018 today, and a moved start now fails with a clear message instead of an odd background value.

For the pairs, take series 2 in the payer test. Today it expects 186 in 2017 and then 186 as the series total. `erwarte_nur_jahr(2, 2017, 186, 1e-9L, ...)` makes exactly those two comparisons with the same tolerance. In two places the present total is compared with the year's actual value rather than with the expected amount: series 3 for 1950 and series 1 in the 997 test. There the total is now compared with the expected amount itself. When the other rows hold zero, the total equals the year's value, so both comparisons accept the same result.

Not every total fits the helper, and I leave those that do not. Series 1 in the disturbance test has amounts in both 2017 and 2018 and a total of 227.02, so it keeps its separate checks. Series 4 in the payer test has 1116 in both 2018 and 2010 and stays as it is. Bending the helper to take several years would make it harder to read than the assertions it replaces.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I therefore put the caller's text into a `SCOPED_TRACE` and add the series to each message, and the year to the one for the single year. The existing remarks about the voluntary back-payment, the public fund and the period before the first row carry over as that text, and the checks that had no remark get a short one. The tolerance stays an explicit argument, because the contribution amounts use 1e-9 and the Entgeltpunkte use 1e-12.

Nothing outside the fixture and these tests has to change, since the helpers only read the chart `g` through members that it already has. `jahr` and `summe_reihe` keep their names and results, so other tests that use them are unaffected. What must stay pinned is the first year, the amount in the named year and the series total, and all three are still asserted.

@@ -64,19 +64,29 @@
         R_defs::par_proviso_und_endgueltig[2018].endg_entgelt = 39000;
     }
 
-    // Row of year y in the chart.
-    Typendef::diag_zeile &jahr(int y) {
+    // Number of the row of year y in the chart.
+    int zeile_von(int y) {
         // x_wert holds "year\rage"; the text before '\r' in row 1 is the first year, and rows are
         // 1-based, so with 1976 first, 2018 is row 2018 − 1976 + 1 = 43.
         const int von = g.werte[1].x_wert.section(QLatin1Char('\r'), 0, 0).toInt();
-        return g.werte[y - von + 1];
-    }
-    // Sums series k over rows 1..anz_werte; comparing it with one year's value shows that no other
-    // row got anything.
+        return y - von + 1;
+    }
+    // Row of year y in the chart.
+    Typendef::diag_zeile &jahr(int y) { return g.werte[zeile_von(y)]; }
+    // Background value of year y.
+    long double hintergrund(int y) { return g.hintergrund_y_werte[zeile_von(y)]; }
+    // Sums series k over rows 1..anz_werte.
     long double summe_reihe(int k) {
         long double s = 0;
         for (int n = 1; n <= g.anz_werte; ++n) s += g.werte[n].y_wert[k];
         return s;
+    }
+    // Series k has wert in year y, and the same series total shows that no other row got anything.
+    // The text was names the case when a check fails.
+    void erwarte_nur_jahr(int k, int y, long double wert, long double tol, const char *was) {
+        SCOPED_TRACE(was);
+        EXPECT_NEAR(jahr(y).y_wert[k], wert, tol) << "series " << k << " in " << y;
+        EXPECT_NEAR(summe_reihe(k), wert, tol) << "total of series " << k;
     }
 };
 
@@ -178,15 +188,12 @@
     // Marginal employment in 2010 puts only the employer's 1116 into series 4.
     er->auf_gering[1] = periode(West, 1, 100, D(1, 1, 2010), D(31, 12, 2010), 12000);
     fill996(*er);
-    EXPECT_NEAR(jahr(2018).y_wert[1], 1116, 1e-9L);
+    erwarte_nur_jahr(1, 2018, 1116, 1e-9L, "a period before the first row is left out");
     EXPECT_NEAR(jahr(2018).y_wert[4], 1116, 1e-9L);
     EXPECT_EQ(jahr(2010).y_wert[1], 0) << "marginal employment: only the employer's part";
     EXPECT_NEAR(jahr(2010).y_wert[4], 1116, 1e-9L);
-    EXPECT_NEAR(summe_reihe(1), 1116, 1e-9L) << "a period before the first row is left out";
-    EXPECT_NEAR(jahr(2017).y_wert[2], 186, 1e-9L) << "voluntary back-payment";
-    EXPECT_NEAR(summe_reihe(2), 186, 1e-9L);
-    EXPECT_NEAR(jahr(2016).y_wert[5], 2232, 1e-9L) << "public fund";
-    EXPECT_NEAR(summe_reihe(5), 2232, 1e-9L);
+    erwarte_nur_jahr(2, 2017, 186, 1e-9L, "voluntary back-payment");
+    erwarte_nur_jahr(5, 2016, 2232, 1e-9L, "public fund");
     // Nothing here is higher insurance, so series 3 stays empty; the legend has the five payers
     // plus the calculation year, six entries.
     EXPECT_EQ(summe_reihe(3), 0);
@@ -221,10 +228,10 @@
         z.betrag1 = b.betrag;
     }
     fill996(*er);
-    EXPECT_NEAR(jahr(1950).y_wert[3], 300 + 1000 * 0.0148L / 1.95583L, 1e-9L);
-    // The series total equals the 1950 value, so the 1946, 1960 and 2030 entries and code 1500 add
-    // nothing to series 3.
-    EXPECT_NEAR(summe_reihe(3), jahr(1950).y_wert[3], 1e-9L);
+    // Only 1950 has a value, so the 1946, 1960 and 2030 entries and code 1500 add nothing to
+    // series 3.
+    erwarte_nur_jahr(3, 1950, 300 + 1000 * 0.0148L / 1.95583L, 1e-9L,
+                     "higher insurance with the Saar amount");
 }
 
 // Disturbance 1 gives half of 100 + 0.03, rounded to 50.02, to both series 1 and 4; the 2018
@@ -251,10 +258,9 @@
     p.rvabfindung[2].betrag = 5;
     fill996(*er);
     EXPECT_NEAR(jahr(2018).y_wert[1], 50.02L + 100, 1e-9L);
-    EXPECT_NEAR(jahr(2018).y_wert[4], 50.02L, 1e-9L);
     EXPECT_NEAR(jahr(2017).y_wert[1], 77, 1e-9L);
     EXPECT_NEAR(summe_reihe(1), 227.02L, 1e-9L);
-    EXPECT_NEAR(summe_reihe(4), 50.02L, 1e-9L);
+    erwarte_nur_jahr(4, 2018, 50.02L, 1e-9L, "employer's half of the disturbance");
 }
 
 // Each positive payer total gives a line "label:²amount €", and the lines are separated by '\r'. A
@@ -315,11 +321,10 @@
     er->mo[3].jahr = 118;
     fill997(*er);
     const auto &y = jahr(2018).y_wert;
-    EXPECT_NEAR(y[1], 0.8L + 0.1L + 0.12L, 1e-12L);
+    erwarte_nur_jahr(1, 2018, 0.8L + 0.1L + 0.12L, 1e-12L, "both branches and the supplement");
     EXPECT_NEAR(y[2], 0.5L, 1e-12L);
     EXPECT_NEAR(y[3], 0.25L, 1e-12L);
     EXPECT_NEAR(y[4], 0.01L, 1e-12L);
-    EXPECT_NEAR(summe_reihe(1), y[1], 1e-12L);
     EXPECT_EQ(g.anz_datenreihen, 4);
     EXPECT_EQ(g.anz_legend, 5);
     EXPECT_EQ(g.legend[5], U("}maßgebende BBG"));
@@ -327,12 +332,12 @@
     EXPECT_EQ(g.senkrechte, 0);
     EXPECT_TRUE(g.etext.endsWith(U("zu 1,0\u00a0EP.#EP = Entgeltpunkte")));
 
-    // Row of 2018 counted from the first row 1976.
-    const int i2018 = 2018 - 1976 + 1;
-    EXPECT_NEAR(g.hintergrund_y_werte[i2018], 2.0L, 1e-12L);
-    EXPECT_EQ(g.hintergrund_y_werte[i2018 + 1], 0) << "average carried forward, no ceiling";
+    // hintergrund follows the label of row 1, so the first year is checked on its own.
+    EXPECT_EQ(g.werte[1].x_wert, "1976\r16");
+    EXPECT_NEAR(hintergrund(2018), 2.0L, 1e-12L);
+    EXPECT_EQ(hintergrund(2019), 0) << "average carried forward, no ceiling";
     // Mend: a year without average earnings has no background value.
-    EXPECT_EQ(g.hintergrund_y_werte[1], fehlwert);
+    EXPECT_EQ(hintergrund(1976), fehlwert);
     erwarte_endlich(g);
 }
 
@@ -376,10 +381,11 @@
     EXPECT_NEAR(y[3], 0.15L + 0.01L + 0.03L, 1e-12L);
     EXPECT_NEAR(y[4], 0.05L, 1e-12L);
     EXPECT_NEAR(y[5], 0.1L, 1e-12L);
-    EXPECT_NEAR(g.hintergrund_y_werte[2018 - 1976 + 1],
-                2.0L + 18000.0L / 39000 + 18000.0L / 39000 * 3 / 12, 1e-12L);
+    // hintergrund follows the label of row 1, so the first year is checked on its own.
+    EXPECT_EQ(g.werte[1].x_wert, "1976\r16");
+    EXPECT_NEAR(hintergrund(2018), 2.0L + 18000.0L / 39000 + 18000.0L / 39000 * 3 / 12, 1e-12L);
     // Mend: no miners' share on a row without average earnings.
-    EXPECT_EQ(g.hintergrund_y_werte[1985 - 1976 + 1], fehlwert);
+    EXPECT_EQ(hintergrund(1985), fehlwert);
     erwarte_endlich(g);
 }
 
